The chart tests paginate a report in one place, and there they check only how many pages come out. A report whose pages all repeated the first block of readings would still pass. The tests should pin down which block each page starts at, including a last block that is exactly full, partly full or empty of readings. They should also check that drawing the pages of a report shows consecutive time ranges on one viscosity scale, and that opening and closing pages holding a chart are not repeated. This matters because a wrong block silently hides measurements.

The present pagination check sits at the end of the test for "ReadingsPerPage". It adds a page to a report, assigns the fixture's page to it, fills in 5 readings, calls Paginate and expects PageCount() to be 5. That proves the loop ends when a file has stored 0 readings per page, which is what the comment "ends: one reading a page" is about.

The weakness is that a count says nothing about content. Suppose the copies kept the first block, so that the five charts all started at reading 0. PageCount() would still be 5 and the test would pass, while readings 1 to 4 would never open a page. If I compare the first reading of each page instead, that report gives 0, 0, 0, 0, 0 where 0, 1, 2, 3, 4 is expected, and the test fails. The new comparison also implies the page count, because the vector has one entry per page, so no check is loosened.

The value to compare is FirstReading on TPageItemChartRun. Its header documents it as the index of the page's first reading, in the readings sorted by the X quantity. I want a small helper that walks a report and collects this value from the first item of each page. It uses dynamic_cast and records -1 when the item is not a chart, because then a page whose first item is of another type shows up as a readable mismatch and not as a crash.

I could have read the blocks only from what the recording painter receives. That would tie every pagination case to drawing, and a page type that draws nothing would leave no record at all. Reading FirstReading directly keeps the counting cases short, and one separate test covers the step from the stored index to the drawn range.

Several tests now need a report page that holds the fixture's chart, so the fixture gets a helper, AddCopy, for that. It adds a page, assigns the fixture's page and sets the page type, which is inner unless the caller says otherwise. It returns the page, so the existing test can still fill the copy's own batch with 5 readings as it does today.

For the counting cases I choose sizes around the block boundary. With 20 readings per page, 20 readings must give one page starting at 0, and 21 must give pages starting at 0 and 20, the second holding a single new reading. An off-by-one in either direction breaks one of these two. The existing case of one reading per page already points to the same rule, since 5 readings make 5 pages and no empty sixth.

Two further cases cover other shapes. An empty batch still keeps its one page, because there is no next block to move to and the page itself is not dropped. With 60 readings at 25 per page, the pages start at 0, 25 and 50, so the last block is only partly filled. Setting the batch on the fixture's page before copying means the copy carries the right readings, because TPage::Assign copies the batch.

The drawn test uses 60 readings one minute apart and 20 readings per page. The three pages should cover 0 to 1200, 1200 to 2400 and 2400 to 3540 seconds. Neighbouring pages share a bound, because the line on one page runs up to the first reading of the next. The last range stops at 3540 and not at 3600, since the sixtieth reading is taken 59 minutes after the first. I keep these values in one array of four bounds, so the shared edges are visible in the test itself.

The same test is the right place to check the scale. ChartPainter.h says that YLow and YHigh cover the points a page leaves out as well, so that all pages of a report show the line on one scale. The viscosities run from 1 to 60, so all three pages should carry 1 and 60, even though the first page shows only readings from the start of the run. If the scale were taken from a page's own points, the first page would report a much smaller upper value and the comparison would fail.

Report pages need their own OutputRect and ChartPainter before they are drawn. Page.h describes the chart painter as something that whoever draws sets, like the canvas, so I do not rely on Assign copying it. The test sets both on each page just before drawing it. It then asserts that the painter's record has grown by exactly one call, so each range is matched to the right page.

The opening and closing pages deserve a pagination case too. The neighbouring test already shows that a chart draws nothing on them, but repeating them would still add blank sheets to a report. I build a report with an opening, an inner and a closing page, all holding the chart and 60 readings. I expect five pages with only the inner one repeated, in its own position between the other two. Checking the types and the first readings together also confirms that the copies follow the page they come from.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of Advance, Assign and Paginate. The part I infer is that Paginate places the copies directly after their page. Its header only speaks of expanding a page over copies, but any other order would probably print the closing page in the middle of the report. The comment at the top of the tests should mention pagination as well, since it would otherwise describe only the content and the hand-over to the painter.

@@ -1,5 +1,6 @@
-// The run chart's content (quantities, points, X range of a page's block) and how the
-// chart item hands it to the page's chart painter.
+// The run chart's content (quantities, points, X range of a page's block), how the chart
+// item hands it to the page's chart painter and how pagination spreads the blocks over
+// the pages of a report.
 
 #include "catalogue/Catalogue.h"
 #include "documents/BatchItem.h"
@@ -60,6 +61,16 @@
     for (const auto& s : chart.Series)
         indexes.push_back(s.YIndex);
     return indexes;
+}
+
+// Where the chart (the first item) of each page starts; -1 for a page without one.
+std::vector<int> FirstReadings(const TReport& report) {
+    std::vector<int> firsts;
+    for (int i = 0; i < report.PageCount(); ++i) {
+        const auto* item = dynamic_cast<const TPageItemChartRun*>(report.Page(i)->Item(0));
+        firsts.push_back(item ? item->FirstReading : -1);
+    }
+    return firsts;
 }
 
 TEST(ChartRunBuild, EachBlockFixesTheXAxisToItsReadings) {
@@ -228,6 +239,14 @@
         chart->SetTop(20);
         chart->SetWidth(100);
         chart->SetHeight(1);
+    }
+
+    // Appends a copy of the page, with its batch and chart, to the report.
+    TPage* AddCopy(TReport& report, int type = PageTypeInner) {
+        TPage* copy = report.AddPage();
+        copy->Assign(page);
+        copy->Property("PageType").SetInteger(type);
+        return copy;
     }
 
     TRecordingChartPainter painter;
@@ -258,6 +277,30 @@
     EXPECT_EQ(call.Chart.Series[0].MaxY, 60);
 }
 
+TEST_F(ChartItemTest, ThePagesOfAReportChartTheBlocksInTurnOnOneScale) {
+    FillReadings(page.Batch, 60);
+    page.Batch.SelectedYAxis = QStringLiteral("0");
+    chart->Property("ReadingsPerPage").SetInteger(20);
+    TReport report;
+    AddCopy(report);
+    report.Paginate();
+    ASSERT_EQ(report.PageCount(), 3);
+    const double bounds[] = {0, 1200, 2400, 3540}; // seconds; neighbours share a bound
+    for (int i = 0; i < 3; ++i) {
+        TPage& sheet = *report.Page(i);
+        sheet.OutputRect = page.OutputRect;
+        sheet.ChartPainter = &painter;
+        DrawPageImage(sheet, 2000, 1000);
+        ASSERT_EQ(painter.Calls.size(), static_cast<size_t>(i + 1));
+        const TRunChartData& shown = painter.Calls.back().Chart;
+        EXPECT_EQ(shown.XMin, bounds[i]) << i;
+        EXPECT_EQ(shown.XMax, bounds[i + 1]) << i;
+        ASSERT_EQ(shown.Series.size(), 1u);
+        EXPECT_EQ(shown.Series[0].YLow, 1) << i; // of every reading, not of the block
+        EXPECT_EQ(shown.Series[0].YHigh, 60) << i;
+    }
+}
+
 TEST_F(ChartItemTest, OpeningAndClosingPagesDrawNothingAndWithoutPainterTheItemMarksItsPlace) {
     chart->SetHeight(40);
     for (int type : {PageTypeOpening, PageTypeClosing}) {
@@ -271,6 +314,38 @@
     const QImage image = DrawPageImage(page, 2000, 1000);
     EXPECT_NE(image.pixel(100, 300), qRgb(255, 255, 255)); // the frame's left edge
     EXPECT_EQ(image.pixel(600, 400), qRgb(255, 255, 255));
+}
+
+TEST_F(ChartItemTest, PaginationGivesEveryBlockWithReadingsItsPage) {
+    const struct {
+        int Readings, PerPage;
+        std::vector<int> Firsts;
+    } cases[] = {
+        {0, 20, {0}}, {20, 20, {0}}, {21, 20, {0, 20}}, {60, 25, {0, 25, 50}},
+    };
+    for (const auto& c : cases) {
+        FillReadings(page.Batch, c.Readings);
+        chart->Property("ReadingsPerPage").SetInteger(c.PerPage);
+        TReport report;
+        AddCopy(report);
+        report.Paginate();
+        EXPECT_EQ(FirstReadings(report), c.Firsts) << c.Readings << " by " << c.PerPage;
+    }
+}
+
+TEST_F(ChartItemTest, PaginationRepeatsTheInnerPageBetweenOpeningAndClosing) {
+    FillReadings(page.Batch, 60);
+    chart->Property("ReadingsPerPage").SetInteger(20);
+    TReport report;
+    for (int type : {PageTypeOpening, PageTypeInner, PageTypeClosing})
+        AddCopy(report, type);
+    report.Paginate();
+    std::vector<int> types;
+    for (int i = 0; i < report.PageCount(); ++i)
+        types.push_back(report.Page(i)->PageType());
+    EXPECT_EQ(types, (std::vector<int>{PageTypeOpening, PageTypeInner, PageTypeInner, PageTypeInner,
+                                       PageTypeClosing}));
+    EXPECT_EQ(FirstReadings(report), (std::vector<int>{0, 0, 20, 40, 0}));
 }
 
 TEST_F(ChartItemTest, AnInvalidXQuantityFailsTheDrawing) {
@@ -295,11 +370,9 @@
     EXPECT_EQ(chart->ReadingsPerPage(), 1);
 
     TReport report;
-    TPage* inner = report.AddPage();
-    inner->Assign(page);
-    FillReadings(inner->Batch, 5);
+    FillReadings(AddCopy(report)->Batch, 5);
     report.Paginate(); // ends: one reading a page
-    EXPECT_EQ(report.PageCount(), 5);
+    EXPECT_EQ(FirstReadings(report), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 } // namespace
